AddMonthsClamped and the time functions carry values round a year or round midnight in several different ways. Month steps use a C++ remainder with a correction in each direction, and month ends use a spill counter that is added back at the end. Times repeat the same range test and use two different wrapping methods. This makes the arithmetic hard to check and easy to break. Rewrite it so that wrapping and the time range test are each expressed in one way, and the month-end rule can be read directly. Every result must stay as it is today.

The arithmetic here is cyclic in two senses: months run round the year, and seconds run round midnight. The present code handles each cycle case by case. AddMonthsClamped adjusts m up or down by 12 and moves y with it, AddTime takes a plain remainder, and SubtractTime adds kSecondsPerDay when the difference is negative. I see no wrong result in these lines. The problem is that each version needs its own argument for why it is right.

AddMonthsClamped has the heaviest argument. It adds months / 12 to the year and months % 12 to the month. Because the C++ remainder keeps the sign of months, m can land anywhere in -10..23. A comment has to explain why a single correction of one year is enough, and two branches carry that correction out. Anyone who changes the step has to prove that range again.

The month-end rule is just as indirect. A day past the 28th is lowered to 28 and the excess is kept in spill. DMYtoDate then converts the lowered day, and finally the part of spill that fits in the room left in the target month is added to the day number. What the function means is much shorter: take the smaller of the original day and the length of the target month.

For the month step I want one count of months instead of a separate year and month. The count is (year + years) * 12 + (month - 1) + months, so a step of either sign is a single sum. A floored remainder by 12 gives the month within the year, and what is left divides exactly by 12 to give the year. Both correction branches disappear, and so does the argument about the range of m.

The floored remainder deserves a small helper, because C++ has no integer operator for it. FloorMod takes the ordinary remainder and adds the modulus when the result is negative, so FloorMod(-1, 12) is 11. It assumes a positive modulus, which holds for the two moduli used here, 12 and 86400. It works in 64 bits because the month count needs that width, and WrapToDay narrows the result for times, where it is always in 0..86399.

Take 31 January 2020 plus one month. The present lines set spill to 3 and day to 28, reach m = 2, find a room of 1 and return 28 February plus one day, which is 29 February. In the new form the count is 24240 + 0 + 1 = 24241, its remainder by 12 is 1, and the year is 2020. The smaller of 31 and 29 is 29, so DMYtoDate receives 29 February directly and the day number is the same.

A negative step is the better check of the flooring. For 15 March 2020 with months -14, the present code gets a year step of -1 and m = 3 - 2 = 1, so it lands in January 2019 without needing a correction. The new count is 24242 - 14 = 24228, which is exactly 2019 * 12, so the remainder is 0 and the month is again January 2019. If the step is -15, the present code reaches m = 0 and has to correct it to December 2018. The new count is 24227, whose remainder is 11 and whose year is 2018, with no special case.

Extreme arguments still have to be safe. The year is widened to std::int64_t before years is added, so even the largest 32-bit years value times 12 is only about 2.6e10, far inside 64 bits. A hugely negative step gives a negative count, and flooring then yields a negative year, which the existing comparison with storage::kFirstYear rejects as kBadDate. That comparison has to stay ahead of the narrowing cast to target, and it does.

After that comparison, target lies within the calendar's years and m is in 1..12, so DaysInMonth returns a real month length rather than its 0 for invalid input. The day handed to DMYtoDate is therefore at least 1 and no greater than that length. This is why the separate test of r against kBadDate can go: if DMYtoDate ever did return -1, that value would be returned unchanged anyway.

On the time side, SplitTime, AddTime and SubtractTime each spell out the test for a time outside the day. I want that test under one name, IsTimeOfDay, while each function keeps its own answer to a bad time: zeros from SplitTime and kBadTime from the other two. Moving the answers into the helper as well would not work, because they differ.

SplitTime also subtracts the parts it has already found, reading them back from the std::uint8_t outputs. Remainders say the same thing without that dependence. For 45296 the present code gives 12 hours, then 2096 / 60 = 34 minutes, then 56 seconds. The new expressions take 45296 / 3600, the remainder 2096 divided by 60, and 45296 % 60, which are again 12, 34 and 56.

TimeFromHMS reduces the hours by 24 before multiplying and then takes a remainder by the day. The first reduction is redundant, since 24 hours are exactly 86400 seconds. With 25, 0, 0 the present code gives 3600, and wrapping 90000 gives 3600 as well. The largest possible arguments, 255 for each part, add up to 933555 seconds, which fits easily in 32 bits and wraps to 69555, the value the present expression gives too.

AddTime and SubtractTime then become mirror images that differ only in the sign. Subtracting 2 hours from 3600 gives -3600, which wraps to 82800, the same value the present conditional addition produces. I considered routing SubtractTime through AddTime, but its parameters are unsigned bytes, so a negated duration would first have to be turned into a complement. Wrapping a signed difference is clearer.

Callers should notice nothing. The picture field steps months through AddMonthsClamped with a years argument of 0, and the existing tests already fix AddMonthsClamped(0, -1, 0) at -1, SubtractTime(3600, 25, 0, 0) at 0 and AddTime(86399, 0, 0, 2) at 1. Useful further checks would be the -15 month step into the previous December, 31 January into both a leap and a common February, and the largest and smallest 32-bit steps. TimeFromHMS with 255 in each part would guard the dropped reduction of the hours.

@@ -1,11 +1,34 @@
 // Date and time arithmetic of the data-entry controls.
 #include "controls/date_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/clock.h"
 
 namespace controls {
+
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The remainder of `value` by a positive `modulus`, always in 0..modulus-1. The C++ remainder
+// keeps the sign of `value`: -1 % 12 is -1, while FloorMod(-1, 12) is 11.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
+  const std::int64_t r = value % modulus;
+  return r < 0 ? r + modulus : r;
+}
+
+bool IsTimeOfDay(std::int32_t t) { return t >= 0 && t < kSecondsPerDay; }
+
+// A count of seconds, negative or not, brought round midnight into 0..86399.
+std::int32_t WrapToDay(std::int32_t seconds) {
+  return static_cast<std::int32_t>(FloorMod(seconds, kSecondsPerDay));
+}
+
+}  // namespace
 
 
 // Both defaults are constant-initialised to 0 and keep that value until InitDateDefaults runs
@@ -37,34 +60,20 @@
   if (!storage::IsDayNumber(julian)) return kBadDate;
   std::int32_t day, month, year;
   DateToDMY(julian, day, month, year);
-  // Any day past the 28th is set aside as spill and the day lowered to 28, which every month has;
-  // the spill is added back at the end only as far as the target month has days.
-  std::int32_t spill = day - 28;
-  if (spill < 0)
-    spill = 0;
-  else
-    day = 28;
-  // Far-off targets are simply invalid; 64 bits keep the sum from overflowing.
-  std::int64_t y = std::int64_t{year} + years + months / 12;
-  // The C++ remainder keeps the sign of months, so m lands in -10..23 and one year of correction
-  // is enough: 15 March with months -14 gives a year step of -1 and m = 1, January of the year
-  // before.
-  std::int32_t m = month + months % 12;
-  if (m < 1) {
-    m += 12;
-    --y;
-  } else if (m > 12) {
-    m -= 12;
-    ++y;
-  }
+  // The target as one count of months from January of year 0, so that a step of either sign is a
+  // single sum; 64 bits keep it from overflowing. 15 March 2020 with months -14 gives 24242 - 14 =
+  // 24228, which is 2019 * 12 + 0, January 2019.
+  const std::int64_t index =
+      (std::int64_t{year} + years) * kMonthsPerYear + (month - 1) + months;
+  const std::int64_t monthOfYear = FloorMod(index, kMonthsPerYear);
+  const std::int64_t y = (index - monthOfYear) / kMonthsPerYear;
+  // Far-off targets are simply invalid.
   if (y < storage::kFirstYear || y > storage::kLastYear) return kBadDate;
   const auto target = static_cast<std::int32_t>(y);
-  std::int32_t r = DMYtoDate(day, m, target, 0);
-  if (r == kBadDate) return r;
-  // 31 January 2020 plus one month: spill 3, day 28, m 2, room 29 - 28 = 1, so the result is r +
-  // 1, which is 29 February.
-  const std::int32_t room = DaysInMonth(m, target, 0) - day;
-  return r + (spill <= room ? spill : room);
+  const std::int32_t m = static_cast<std::int32_t>(monthOfYear) + 1;
+  // The day is kept only as far as the target month has days: 31 January 2020 plus one month is
+  // the smaller of 31 and 29, 29 February.
+  return DMYtoDate(std::min(day, DaysInMonth(m, target, 0)), m, target, 0);
 }
 
 std::int32_t CurrentDate() { return platform::CurrentClock().Today(); }
@@ -92,17 +101,18 @@
 }
 
 void SplitTime(std::int32_t t, std::uint8_t& hours, std::uint8_t& minutes, std::uint8_t& seconds) {
-  if (t < 0 || t >= kSecondsPerDay) {
+  if (!IsTimeOfDay(t)) {
     hours = minutes = seconds = 0;
     return;
   }
-  hours = static_cast<std::uint8_t>(t / 3600);
-  minutes = static_cast<std::uint8_t>((t - hours * 3600) / 60);
-  seconds = static_cast<std::uint8_t>(t - hours * 3600 - minutes * 60);
+  hours = static_cast<std::uint8_t>(t / kSecondsPerHour);
+  minutes = static_cast<std::uint8_t>(t % kSecondsPerHour / kSecondsPerMinute);
+  seconds = static_cast<std::uint8_t>(t % kSecondsPerMinute);
 }
 
 std::int32_t TimeFromHMS(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
-  return ((hours % 24) * 3600 + minutes * 60 + seconds) % kSecondsPerDay;
+  // Hours past 23 need no step of their own: 24 hours are a whole day and wrap away.
+  return WrapToDay(hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds);
 }
 
 bool IsValidTime(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
@@ -113,17 +123,15 @@
 std::int32_t TimeNow() { return platform::CurrentClock().TimeOfDay(); }
 
 std::int32_t AddTime(std::int32_t t, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
-  if (t < 0 || t >= kSecondsPerDay) return kBadTime;
-  return (t + TimeFromHMS(hours, minutes, seconds)) % kSecondsPerDay;
+  if (!IsTimeOfDay(t)) return kBadTime;
+  return WrapToDay(t + TimeFromHMS(hours, minutes, seconds));
 }
 
 std::int32_t SubtractTime(std::int32_t t, std::uint8_t hours, std::uint8_t minutes,
                           std::uint8_t seconds) {
-  // TimeFromHMS is always below 86400, so one addition brings any negative difference back into
-  // the day: 3600 minus 2 hours gives 82800.
-  if (t < 0 || t >= kSecondsPerDay) return kBadTime;
-  std::int32_t r = t - TimeFromHMS(hours, minutes, seconds);
-  return r < 0 ? r + kSecondsPerDay : r;
+  // A negative difference wraps back into the day: 3600 minus 2 hours is -3600, which gives 82800.
+  if (!IsTimeOfDay(t)) return kBadTime;
+  return WrapToDay(t - TimeFromHMS(hours, minutes, seconds));
 }
 
 }  // namespace controls
